The refusals that `apply` gives for a document are hard to read in the code. Five of them spell out the command name and the closing "nothing written" by hand, and the one for a number that is not plain digits hides two different sentences in a conditional expression in the middle of a concatenation. Whoever changes the wording has to find every copy. Make these refusals easy to read, with the shared wording stated once. What the user sees must stay the same: message texts, exit status and the order of the checks.

The document that `apply` gets can be refused for several reasons, and five of those refusals promise the user that nothing is written: the name is not a regular file, the document is longer than 16 MiB, a key is given twice, a number is not written as plain digits, or `EditsFromDump` reports a problem. Each of the five calls `UsageError(err, "apply", ...)` directly and glues the same ending onto its own message. In the regular-file refusal that ending is even split across two string literals, so a search for "; nothing written" misses it.

The worst of the five is the refusal for numbers. It builds one argument from `number->path`, a colon, a parenthesised conditional expression and the ending. The conditional expression holds two different sentences: one says what the field takes, the other says that the value is not a plain whole number. To learn what a user sees, I have to work out which `+` belongs to which branch. Nothing is wrong with the result, but it is the kind of expression in which a small wording change easily lands in the wrong branch.

The cause is that the code has no name for the idea of refusing a document. `UsageError` is the general tool shared by the commands, and it rightly knows nothing about documents or about whether a save is written. The promise belongs to `apply`, so I give it a small local function, `RefuseDocument`, which takes the problem, appends the ending and returns what `UsageError` returns. Each caller then passes only the problem itself.

I do not route every usage error of the command through `RefuseDocument`. The message for text that is not a `dump --json` document stands just before the duplicate-key check, and it ends with the parser's error in parentheses, without the promise. Sending it through the new function would lengthen a text that users get today, and the aim here is clearer code with the same output. It therefore keeps its direct call to `UsageError`.

For the number I write `NumberProblem`, which looks the path up with `FindField` and returns early when there is no such field. Each sentence then stands whole on its own return line, with the path and the literal in place. An alternative is to keep the conditional expression and only take the ending off it, but that leaves the hardest part of the expression as it is. An `if` with two returns is longer by a line or so, and it can be read without counting parentheses.

The duplicate key and the odd number belong together, because both are things that Qt's parser hides: it keeps one of two values, and it reads `-0` as 0 and `5e2` as 500. I put both checks into `FirstTextProblem`, which returns an optional string, and their two comments move with them. The command body then asks one question about the text and refuses with the answer. The function runs only after the `isObject` check has passed, which matters because `FirstDuplicateKey` and `FirstNonIntegerNumber` are meant only for text that `QJsonDocument` has accepted.

Order matters in `FirstTextProblem`. A document can contain both a repeated key and a number such as `-1`, and today the repeated key is reported first, without the numbers being looked at. I keep the duplicate check first with an immediate return, so such a document still gets the same single message. The save number is also still taken from the document only after both checks have passed.

Two examples show that the texts hold. For `{"chips": 1, "chips": 2}` the present code passes "chips: given twice; nothing written" to `UsageError`. With the new code `FirstTextProblem` returns "chips: given twice", `RefuseDocument` appends "; nothing written", and `UsageError` receives the same string. For `{"foo": -1}`, where `foo` is presumably no catalogue key, the present conditional expression takes its second branch and the message is "foo: not a plain whole number: -1; nothing written". `NumberProblem` returns the same words up to the literal, and the ending follows as before.

When the path does name a field, the message depends on `TakesText`. If a field's text is "a whole number 0..255 or -" and the document writes `5e2`, both versions say that the key takes "a whole number 0..255 or -, not 5e2", followed by the ending. The regular-file message needs the most care, because its old literal carried the semicolon and a space at the end of one piece and the two words in the next. The new literal stops at the closing parenthesis, and the appended "; nothing written" restores exactly those characters.

In the callback given to `EditFile`, the success case currently returns from inside the `if` and the refusal is the fall-through. I turn that round, so that a failed `EditsFromDump` refuses with `problem` and the last line returns `kExitOk`. This matches the other checks, which all leave early on a problem. Both paths still return the statuses that `EditFile` expects, since any status other than `kExitOk` ends the run there.

No other file has to change: the three functions sit in the unnamed namespace, and everything they call is declared in headers that are already included. A test should pin the complete message and `kExitUsage` for each of the five refusals, with one number under a catalogue key and one under an unknown key, because those take different returns in `NumberProblem`. One more document with both a repeated key and a negative number should pin that the repeated key is the one reported. Such tests should hold equally for the present code, which is the point of this change.

@@ -17,6 +17,12 @@
 
 // The most of a document `apply` reads: a dump is about 200 KiB.
 constexpr std::size_t kDocumentLimit = 16 * 1024 * 1024;
+
+// Refuses the document: `problem`, then the promise that the save file is as
+// it was; kExitUsage.
+int RefuseDocument(std::ostream& err, const std::string& problem) {
+  return UsageError(err, "apply", problem + "; nothing written");
+}
 
 // The document: a regular file, or standard input for "-", of at most
 // kDocumentLimit bytes. Reading stops one byte past the limit, so that an
@@ -45,17 +51,32 @@
       return kExitFileProblem;
     }
     if (!regular) {
-      return UsageError(err, "apply",
-                        shown +
-                            ": not a regular file (a document is a file, or - for standard input); "
-                            "nothing written");
+      return RefuseDocument(err, shown + ": not a regular file (a document is a file, or - for standard input)");
     }
   }
   if (bytes.size() > kDocumentLimit) {
-    return UsageError(err, "apply", shown + ": longer than 16 MiB, the most a document may have; nothing written");
+    return RefuseDocument(err, shown + ": longer than 16 MiB, the most a document may have");
   }
   text = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
   return kExitOk;
+}
+
+// What is wrong with a number that is not written as plain digits: what its
+// field takes instead, when the path names a field.
+std::string NumberProblem(const NumberInText& number) {
+  const CatalogueField* field = FindField(number.path);
+  if (field == nullptr) return number.path + ": not a plain whole number: " + number.literal;
+  return number.path + ": takes " + TakesText(*field) + ", not " + number.literal;
+}
+
+// The first problem that Qt's parser hides in a text it has accepted; nothing
+// when there is none.
+std::optional<std::string> FirstTextProblem(const QByteArray& text) {
+  // Qt keeps one of a key's two values; the document's author meant one of them.
+  if (const auto twice = FirstDuplicateKey(text)) return *twice + ": given twice";
+  // Qt reads -0 as 0 and 5e2 as 500: the text must write the number the save gets.
+  if (const auto number = FirstNonIntegerNumber(text)) return NumberProblem(*number);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,26 +104,14 @@
             err, "apply",
             Bytes(name) + ": not a dump --json document (" + parseError.errorString().toStdString() + ")");
       }
-      // Qt keeps one of a key's two values; the document's author meant one of them.
-      if (const auto twice = FirstDuplicateKey(text)) {
-        return UsageError(err, "apply", *twice + ": given twice; nothing written");
-      }
-      // Qt reads -0 as 0 and 5e2 as 500: the text must write the number the save gets.
-      if (const auto number = FirstNonIntegerNumber(text)) {
-        const CatalogueField* key = FindField(number->path);
-        return UsageError(err, "apply",
-                          number->path + ": " +
-                              (key != nullptr ? "takes " + TakesText(*key) + ", not " + number->literal
-                                              : "not a plain whole number: " + number->literal) +
-                              "; nothing written");
-      }
+      if (const auto problem = FirstTextProblem(text)) return RefuseDocument(err, *problem);
       if (saveNumber == 0) saveNumber = DocumentSaveNumber(document.object());
       return EditFile(run, saveNumber, [&](const SaveFileContents& contents, int number, std::vector<Edit>& edits) {
         const SaveEntry& save = *contents.report.Save(number);
         const QJsonObject current = DumpToJson(contents.report, save, DecodeSave(contents.Region(save)));
         std::string problem;
-        if (EditsFromDump(document.object(), current, edits, problem)) return kExitOk;
-        return UsageError(err, "apply", problem + "; nothing written");
+        if (!EditsFromDump(document.object(), current, edits, problem)) return RefuseDocument(err, problem);
+        return kExitOk;
       });
     }};
 
